The reader and the writer promise that the progress they report runs from 0 to 1 and never falls, yet the round-trip fuzz target never listens to it. A share that jumps back or leaves that range on some odd input would go unnoticed here. The target should hold progress to that promise while it reads the fuzzed bytes, while it writes the resulting document and while it reads that output back, also when a reading ends in a fault. A failure must print the RTF concerned in full, even if it contains zero bytes.

The fuzz target reads arbitrary bytes into a `QTextDocument`, writes that document and reads the output back. In all three places it calls `readRtf` or `writeRtf` without the optional argument for progress. `Progress` is a `std::function`, and its default is empty, so nobody hears what the reader and the writer report. Yet `progress.h` makes a definite promise about it: the share goes from 0 to 1 and is never less than before. A fuzzer is a good tool for such a promise, because strange nesting, false lengths and early ends are the inputs on which a count of finished work is most likely to go wrong.

I want to check that promise on the calls the target already makes, not in a second pass. A separate pass would read and write everything twice per input, which costs fuzzing speed and finds nothing more. So I add two small helpers, `readHeard` and `writeHeard`. They pass on the same arguments, attach a listener and return what `readRtf` and `writeRtf` return. The callers change only in the name they call.

The listener belongs to a struct, `Heard`, which remembers the last share and two flags, `inRange` and `rising`. It does not abort inside the callback. While the writer is still running, its bytes are not available yet, so a failure at that moment could not print the RTF in question. With the flags, both helpers can call `require` once the work is done, when the bytes are at hand in either case. The price is that the stack trace no longer points at the moment of the wrong report, but the printed input makes it easy to get back there.

As an example, suppose a reading reports 0.5, then 0.25, then 1. Today the target hears none of these and goes on. With the listener, 0.5 is accepted, 0.25 is less than the remembered 0.5 and clears `rising`, and the final 1 cannot set it again because the flag is combined with its old value. After the reading, `require` aborts with "progress never goes back". If the reports are 0.25, 0.25 and 1, nothing fails, because the promise allows a share to repeat.

The comparisons are written so that a value that is not a number fails as well. Both `share >= 0` and `share >= last` are false for NaN, so a division of zero by zero in the computation of a share would be caught. A check written the other way round, as `share < last`, would let it pass. A first share below 0 clears both flags, and `inRange` is checked first, so the message names the more basic fault.

I deliberately do not demand that the last share is exactly 1, or that the listener is called at all. The header says that progress is told often, but it gives no number, and a tiny document or a reading that stops at `Fault::TooLarge` may reasonably end earlier. A check on that would go beyond the documented contract and could abort on correct behaviour. What the header does promise holds whatever the result is. For that reason the check sits inside `readHeard`, and so it also runs before `requireRoundTrip` returns early for a text that is too large.

The failure report needs attention too. `require` prints the bytes with `%s`, which stops at the first zero byte. That is harmless for what the writer produces, since it is 7-bit RTF text, but now the raw fuzz input can be the thing to print. For the bytes `{\rtf1 a`, a zero, then `b}`, the present format would show only `{\rtf1 a` and hide the rest. Writing the array with `std::fwrite` and its own size prints all of it. I also rename the parameter from `written` to `rtf`, because it no longer always holds something that was written. The wording around the bytes stays the same.

The listener captures `this`, so the `Heard` object must outlive the `Progress` made from it. In both helpers it is a local variable declared before the call, and neither function has a reason to keep the callback after it returns. I set `options.progress` by assignment, not with a designated initializer, so the code does not depend on a newer language standard. Because the target now names `Progress` itself, it includes `rtf/progress.h` directly.

What this pins down is that shares stay between 0 and 1 and never fall, for the fuzzed input, for the writing of its document and for the reading back. Because `requireRoundTrip` also runs after `changeLetter`, the edited document is covered without further work. It still has to be checked with the existing corpus that the reader and the writer keep their promise throughout; if one of them does not, the abort is the finding that this target exists to make.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Orvalis developers
 // SPDX-License-Identifier: MIT
+#include "rtf/progress.h"
 #include "rtf/reader.h"
 #include "rtf/room/document_height.h"
 #include "rtf/room/layout_height.h"
@@ -17,20 +18,63 @@
 
 namespace {
 
-void require(bool held, const char* promise, const QByteArray& written) {
+/// \param rtf is shown whole, with any zeros that it holds.
+void require(bool held, const char* promise, const QByteArray& rtf) {
     if (held)
         return;
-    std::fprintf(stderr, "broken: %s, of\n%s\n", promise, written.constData());
+    std::fprintf(stderr, "broken: %s, of\n", promise);
+    std::fwrite(rtf.constData(), 1, std::size_t(rtf.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+/// What is told of the progress of one reading or writing, held to what progress.h promises.
+struct Heard {
+    double last = 0;
+    bool inRange = true;
+    bool rising = true;
+
+    /// It points to this, which has to outlive it.
+    Progress listener() {
+        return [this](double share) {
+            // Both are false for what is not a number, too.
+            inRange = inRange && share >= 0 && share <= 1;
+            rising = rising && share >= last;
+            last = share;
+        };
+    }
+
+    void requireKept(const QByteArray& rtf) const {
+        require(inRange, "progress stays from 0 to 1", rtf);
+        require(rising, "progress never goes back", rtf);
+    }
+};
+
+/// Reads as readRtf does, and listens. The promise holds for a reading that meets a fault too.
+ReadResult readHeard(const QByteArray& rtf, QTextDocument& document) {
+    Heard heard;
+    ReadOptions options;
+    options.progress = heard.listener();
+    const ReadResult result = readRtf(rtf, document, options);
+    heard.requireKept(rtf);
+    return result;
+}
+
+/// Writes as writeRtf does, and listens.
+QByteArray writeHeard(const QTextDocument& document) {
+    Heard heard;
+    const QByteArray written = writeRtf(document, heard.listener());
+    heard.requireKept(written);
+    return written;
 }
 
 /// What is in a document is written so that it reads back as the same, and is then written with the
 /// same bytes.
 /// \param mayBeFull the text may be longer than there is room for, as by a change.
 void requireRoundTrip(const QTextDocument& document, bool mayBeFull) {
-    const QByteArray written = writeRtf(document);
+    const QByteArray written = writeHeard(document);
     QTextDocument again;
-    const ReadResult read = readRtf(written, again);
+    const ReadResult read = readHeard(written, again);
     if (mayBeFull && read.fault == Fault::TooLarge)
         return;
     require(read.ok(), "what is written can be read", written);
@@ -76,7 +120,7 @@
     if (!looksLikeRtf(rtf))
         rtf.prepend("{\\rtf1");
     QTextDocument document;
-    readRtf(rtf, document);
+    readHeard(rtf, document);
     requireRoundTrip(document, isNearlyFull(document));
     if (changeLetter(document, size))
         requireRoundTrip(document, true);
